The golden trade window cases build the own offer in one way only: two items, each placed once. Taking an item back is never exercised, and beyond the return value of the call nothing checks that an offered slot is really recorded and held. A stale hold or mark would lock a bag slot for the player. Please cover offers that are withdrawn and made again, and an extra item that is offered and then withdrawn. Both must end in the stored editing picture. Also check the offer's bookkeeping, including after the slide to the shown layout.

SetUp offers bag slot 10 at position 0 and bag slot 16 at position 1, and its only check is that assignTradeItemSlot returns 1 each time. Editing then calls show with trade_editing.png, and Shown waits until TradeWindowState.slideStep is 3 and calls show with trade_shown.png. So the own offer is always built the same way, and what the call leaves behind is judged only through the picture.

The trade data promises more than that. TradeItemSlotMap names the own slot at each position, with -1 for an empty one. TradeItemMarks has a mark for a slot while some position names it, and an offered item holds one count in ItemBusyCount per position that names it. A slot with a count other than 0 cannot be moved, used or picked, so a count left behind after a withdrawal is a real fault for the player. A picture might show no sign of it.

The obvious way to cover withdrawal in a golden test is to add new scenes with new pictures. I don't want that here. If an offer is changed and then brought back to where it started, the window should look exactly as it did before, so the stored trade_editing.png already is the right expectation. Reusing it also states the property directly: the picture depends on what is offered, and not on the route that led there.

The bookkeeping check belongs in the fixture, because SetUp and several cases need it. I put it in expectOffered, which takes a position and a slot and checks the map entry, the mark and the busy count. offerItem makes the assignment, keeps the fatal check on the return value of 1, and then calls expectOffered. withdrawItem calls releaseTradeItemSlot and checks the opposite state. I don't check the return value of releaseTradeItemSlot, because its declaration does not say what it means; the three tables say plainly what a withdrawal must leave.

Take position 0 and slot 10. Today SetUp sees the 1 from assignTradeItemSlot(0, 10) and goes on, even if the busy count had gone up by 2 or the mark were missing. With the new checks, TradeItemSlotMap[0] must be 10, TradeItemMarks[10] must not be 0 and ItemBusyCount[10] must be 1. After withdrawItem(0, 10) the same three values must be -1, 0 and 0. If a release forgot to give the count back, the case would fail right there with 1 where 0 is expected.

The first new case takes back position 1, then position 0, and offers slot 16 at position 1 before slot 10 at position 0. That is the reverse of the order in SetUp, so position 1 is filled while position 0 is empty. The offer ends with the same slots at the same positions and must match trade_editing.png. The second case offers slot 12 at position 2, withdraws it, checks that positions 0 and 1 still hold their items, and compares with the same picture. It catches a release that disturbs its neighbours or leaves something behind at the position it cleared.

Neither new case runs a frame between the changes to the offer and show. A frame there would let the window draw the intermediate offer, but it would also make the number of frames before the comparison differ from that of Editing. I prefer to keep that number equal, so that a mismatch points at the offer and not at anything in the window that might advance from frame to frame.

Shown gets the bookkeeping check as well, once the slide has reached step 3. The shown layout slides the own offer over the bag, and both items must still be named, marked and held at that point, because the trade is not finished. The check comes before show, so lost bookkeeping is reported by slot and position before the picture is compared.

The exact count of 1 relies on the busy counts being 0 when a test starts to offer. SetUp probably clears them along with the rest of the scene, and that has to hold for each case, since the tables are globals shared by the whole test program. The fatal checks now sit inside a helper, where they would only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused offer still stops SetUp or the case.

One consequence concerns rewriting the pictures with TOVI_UPDATE_GOLDEN=1. In that mode three cases now write trade_editing.png, and the last one to run decides its content. That does no harm while they agree, and the next ordinary run compares all three with the one file, so a disagreement shows up then. The two comments that describe the file and the fixture have to mention the changed offers, because tests now vary more than the trade state.

@@ -1,6 +1,8 @@
 // Golden pictures of the trade window on the sample data: the editing
 // layout with an offered item and the bag beside it, and the shown layout
 // with the partner's offer on the left and the own offer slid over the bag.
+// An own offer that was changed and brought back must give the editing
+// picture again.
 #include "golden_frame.h"
 #include "golden_window_fixture.h"
 
@@ -18,8 +20,8 @@
 
 // Builds one trade scene and compares two states of it with stored pictures. SetUp fills the bag,
 // starts a trade with a partner, waits for the window and offers two bag items and some gold. Each
-// test then changes the trade state if it needs to and calls show, which renders the settled
-// frame.
+// test then changes the own offer or the trade state if it needs to and calls show, which renders
+// the settled frame.
 class GoldenTradeWindow : public GoldenWindowTest {
 protected:
     void SetUp() override
@@ -50,8 +52,8 @@
         for (int i = 0; i < 20 && findOpenWindow(WINDOW_TRADE_WINDOW) == nullptr; ++i)
             frame();
         ASSERT_NE(findOpenWindow(WINDOW_TRADE_WINDOW), nullptr);
-        ASSERT_EQ(assignTradeItemSlot(0, 10), 1);
-        ASSERT_EQ(assignTradeItemSlot(1, 16), 1);
+        ASSERT_NO_FATAL_FAILURE(offerItem(0, 10));
+        ASSERT_NO_FATAL_FAILURE(offerItem(1, 16));
         TradeState.ownGold = 300;
     }
     void show(const char* picture)
@@ -63,10 +65,53 @@
         clearBackBuffer();
         renderAndCompare(picture);
     }
+    // The position names the bag slot, and the slot is marked and held exactly once.
+    void expectOffered(int position, int slot)
+    {
+        EXPECT_EQ(TradeItemSlotMap[position], slot) << "position " << position;
+        EXPECT_NE(TradeItemMarks[slot], 0) << "slot " << slot;
+        EXPECT_EQ(ItemBusyCount[slot], 1) << "slot " << slot;
+    }
+    void offerItem(int position, int slot)
+    {
+        ASSERT_EQ(assignTradeItemSlot(position, slot), 1);
+        expectOffered(position, slot);
+    }
+    // Takes back the slot offered at the position: the position is empty then, and the slot is
+    // free for other windows again.
+    void withdrawItem(int position, int slot)
+    {
+        releaseTradeItemSlot(position);
+        EXPECT_EQ(TradeItemSlotMap[position], -1) << "position " << position;
+        EXPECT_EQ(TradeItemMarks[slot], 0) << "slot " << slot;
+        EXPECT_EQ(ItemBusyCount[slot], 0) << "slot " << slot;
+    }
 };
 
 TEST_F(GoldenTradeWindow, Editing)
 {
+    show("trade_editing.png");
+}
+
+// Both items are taken back and offered again in the other order. The offer ends as SetUp made it,
+// so its picture is the same.
+TEST_F(GoldenTradeWindow, EditingOfferedAgain)
+{
+    withdrawItem(1, 16);
+    withdrawItem(0, 10);
+    ASSERT_NO_FATAL_FAILURE(offerItem(1, 16));
+    ASSERT_NO_FATAL_FAILURE(offerItem(0, 10));
+    show("trade_editing.png");
+}
+
+// Slot 12 holds a tradeable item that SetUp leaves out of the offer. Offered and withdrawn, it
+// leaves no trace in the picture and does not touch the other two.
+TEST_F(GoldenTradeWindow, EditingAfterWithdrawal)
+{
+    ASSERT_NO_FATAL_FAILURE(offerItem(2, 12));
+    withdrawItem(2, 12);
+    expectOffered(0, 10);
+    expectOffered(1, 16);
     show("trade_editing.png");
 }
 
@@ -83,6 +128,9 @@
     for (int i = 0; i < 40 && TradeWindowState.slideStep != 3; ++i)
         frame();
     ASSERT_EQ(TradeWindowState.slideStep, 3);
+    // The slide keeps the own offer: both items are still named and held.
+    expectOffered(0, 10);
+    expectOffered(1, 16);
     show("trade_shown.png");
 }
 
